When a permit's expiry date is still blank, the date window opens without a start date, so it lands on today's date whatever date the permit itself carries. For older or post-dated permits the user has to page through the calendar. A blank expiry should open the date window on the permit's own date when it has one. An expiry that already holds a date should still open on that date.

DateEditorClick works out the start date for the date window from the editor's text alone. DateEditValue turns that text into a day number, and 0 means that the text is no date. In that case start stays a null QDate, and ChooseEditorDate opens on today when it is given an invalid date. That is reasonable for the permit's own date, because nothing else in the row suggests a better one. It is less helpful for the expiry, because the same row usually already holds the date from which the permit runs, and an expiry is normally looked for from that day onwards.

The information needed is already at hand. The two date columns are 1 for the permit's date and 3 for the expiry, and editColumn_ and editRow_ tell which cell the shared editor is open for. When the text gives day 0 and editColumn_ is 3, I read column 1 of the row through DataItem and GetCellText, and pass the result through DateEditValue as well. If that is also 0, the start date remains null and the window opens on today, as it does now. I guard with editRow_ > 0 because row 0 means that no cell is being edited, and I test the item because DataItem returns nullptr outside the list.

I could instead prefill the blank expiry with the permit's date when the editor opens. I reject that because the user would see a date that nobody entered, and it could end up stored as the expiry. Changing only the window's start date keeps it a suggestion: a cancelled window returns before SetText, so the editor stays as it was. The conversion from a day number to a QDate moves into a small function, calendarDate, which keeps the rule that day 0 gives a null date and leaves DateEditorClick to decide which day to start from.

Take a row whose permit date is 15.03.2024 and whose expiry is blank. At present day is 0, start is null and the window opens on today. With the change, day comes from column 1 and the window opens on 15 March 2024. If the expiry already reads 01.09.2024, day is not 0, so column 1 is not consulted and both versions start at 1 September 2024. A half-typed expiry that DateEditValue does not accept as a date counts as blank here, so it also starts from the permit's date.

A test should check the start date that the date window receives in four cases: a blank expiry with a permit date, a blank expiry without one, a filled expiry, and a blank permit date in a row that has an expiry. The last case must still start from a null date, because the fallback works in one direction only. It is also worth checking that cancelling leaves the editor's text blank and unmodified.

@@ -43,6 +43,15 @@
 // Day 0 means no date here, so it becomes empty text instead of being formatted as a calendar day.
 QString dayText(int64_t day) {
     return day == 0 ? QString() : rtl::formatDateTime(u"dd.mm.yyyy"_s, rtl::DateTime(double(day)));
+}
+
+// The calendar date of a day number; a null QDate for day 0.
+QDate calendarDate(int64_t day) {
+    if (day == 0)
+        return QDate();
+    int year = 0, month = 0, dayOfMonth = 0;
+    rtl::decodeDate(rtl::DateTime(double(day)), year, month, dayOfMonth);
+    return QDate(year, month, dayOfMonth);
 }
 
 }  // namespace
@@ -199,15 +208,16 @@
 void TPermitsTable::DateEditorClick() {
     if (!dateEditor_)
         return;
-    const int64_t day = DateEditValue(dateEditor_->Text());
-    QDate start;
-    if (day != 0) {
-        int year = 0, month = 0, dayOfMonth = 0;
-        rtl::decodeDate(rtl::DateTime(double(day)), year, month, dayOfMonth);
-        start = QDate(year, month, dayOfMonth);
+    int64_t day = DateEditValue(dateEditor_->Text());
+    // A blank expiry (column 3) starts from the permit's own date (column 1), since the expiry is
+    // normally looked for from that day on. The date is only where the window opens: nothing goes
+    // into the editor unless the user chooses.
+    if (day == 0 && editColumn_ == 3 && editRow_ > 0) {
+        if (const TBackDataItem* item = DataItem(editRow_))
+            day = DateEditValue(item->GetCellText(1));
     }
-    // For a blank editor the start date is a null QDate.
-    const std::optional<QDate> chosen = ChooseEditorDate(dateEditor_, start);
+    // With no date to start from, the start date is a null QDate and the window opens on today.
+    const std::optional<QDate> chosen = ChooseEditorDate(dateEditor_, calendarDate(day));
     // The editor is tested again because it can be destroyed while the date window is open.
     if (!chosen || !dateEditor_)
         return;
